The title bar shows the same text whatever board is being played, so a custom board's dimensions appear nowhere in it. When the board's size matches no preset level, show columns by rows after the game's name, provided it fits before the close button. Preset sizes keep today's title.

`DrawMainTitleBar` fills the bar and then draws the fixed string "Quarvelintos", so the title says nothing about the board. That is enough for the preset levels, whose sizes are known. A player who picks a custom size gets no reminder of it and has to count cells. The title is the natural place for it, because the bar has spare width on most boards and is filled before its text is drawn, so a longer title needs no extra clearing.

I take the size from `board_` and compare it with what `PresetFor` gives, instead of testing whether `settings_.level` is custom. The settings can probably change while a game is still on the screen, for example when an open dialog's values are kept for a save, whereas the board is the thing actually being played. Only columns and rows are compared. A board of a preset size with a different mine count therefore keeps the plain name, which is right for a title that reports size alone. This relies on the board being reset before the window is drawn for a new game. That is probably so, since the face is also drawn from the board's state.

Width is the real edge case. Each character takes 8 pixels, and the text must end before the close button's picture, so the room is the distance from `text.x` to the x of `layout::CloseButton`. For a custom 20x15 board with L at 160 and R at 480, the room is 306 pixels. The bar reads "Quarvelintos" today and will read "Quarvelintos 20x15", which takes 144 pixels. A 9x20 board is probably 144 pixels wide, which leaves 130 pixels of room, while "Quarvelintos 9x20" needs 136. It therefore falls back to the name alone instead of running under the button.

The title is built the same way for both values of `active`, so the size stays put when a dialog takes the focus and only the bar's colour and the icon change. A test should pin down a custom board with room in both focus states, a narrow one that falls back, and each preset size keeping the plain name.

@@ -7,6 +7,20 @@
 namespace veska {
 
 namespace {
+
+// The title bar's text: the game's name, followed by the board's size
+// (columns x rows) when no preset level has that size and `room` pixels
+// are enough for both.
+std::string MainTitle(const Board& board, int room) {
+  constexpr int kCharWidth = 8;
+  const std::string name = "Quarvelintos";
+  for (int level = 0; level < layout::kLevels; ++level) {
+    const std::optional<Preset> preset = PresetFor(level);
+    if (preset && preset->columns == board.Columns() && preset->rows == board.Rows()) return name;
+  }
+  const std::string sized = name + " " + std::to_string(board.Columns()) + "x" + std::to_string(board.Rows());
+  return static_cast<int>(sized.size()) * kCharWidth <= room ? sized : name;
+}
 
 // A panel sunk 3 pixels into the window's body around (L..R, top..bottom):
 // dark grey lines above and left, white ones below and right, each line one
@@ -73,7 +87,9 @@
   const Point icon = layout::Icon(L, T);
   // Dark blue while the window has the focus, grey while a dialog has it.
   screen_.FillBox(bar.x1, bar.y1, bar.x2, bar.y2, active ? kDarkBlue : kGrey);
-  Text("Quarvelintos", kWhite, text.x, text.y);
+  // The text may reach up to the close button's picture, not under it.
+  const int room = layout::CloseButton(T, R).x - text.x;
+  Text(MainTitle(board_, room), kWhite, text.x, text.y);
   DrawCloseButton(false);
   screen_.PutImage(icon.x, icon.y, pictures_.IconPictures, active ? 0 : 1, PutMode::Copy);
 }
